The open and save dialogs can offer several file type filters, but the suffix added to a name typed without one stays the caller's default, whichever filter the user picks. Someone who picks a text filter and types a bare name can get a file ending in .csv. Picking a filter should make the added suffix fit that filter. A filter that names no definite suffix, or a caller that gives no default, should keep today's suffix. The dialog should also start on the first filter that fits the caller's default suffix, if there is one.

The helper behind both file dialogs calls `setDefaultSuffix` with `settings.defaultSuffix` once, before the dialog runs, and nothing in it reacts when the user changes the filter. `FileDialogSettings::filter` is Qt filter text, which can hold several filters separated by `;;`. With more than one filter, the suffix Qt appends and the file type the user has chosen can therefore disagree.

Take the filter text "Reports (*.csv);;Text (*.txt)" with the default suffix "csv". The user switches to Text and types "list". With the present lines the default suffix is still "csv", so the dialog returns a path ending in "list.csv", although the user has asked for text. With the new lines, choosing Text sets the default suffix to "txt", and the same typing gives "list.txt".

A mismatch can also exist before the user touches anything. With "Text (*.txt);;Reports (*.csv)" and the same default "csv", the dialog starts on Text, the first filter, while a bare "list" becomes "list.csv". I don't want to solve this by taking the suffix from the first filter, because that would overrule the default the caller gave. Selecting Reports at the start keeps the "list.csv" result and makes the visible filter agree with it.

To do this I need the suffixes from a filter's text. `filterSuffixes` reads the last pair of brackets, since a caption may contain brackets too, and falls back to the whole text when a filter is only patterns. It accepts `*.` followed by a suffix without wildcards, so "*.tar.gz" yields "tar.gz", while "*" and "*.ht*" yield nothing. Taking the first pattern blindly would be shorter, but it could hand Qt a wildcard as a suffix.

The choice itself sits in `suffixForFilter`, which prefers the caller's default. For "Images (*.png *.jpg)" with the default "jpg", the answer remains "jpg", even though "png" comes first. Only when the filter names definite suffixes and the default is not among them does its first one win. The comparison ignores case, so "*.CSV" goes with "csv", and the caller's own spelling is what gets appended.

Two cases deliberately return the caller's value unchanged. A filter such as "All files (*)" says nothing about a suffix, so going back to it after Text restores the caller's default instead of leaving "txt" behind. An empty `defaultSuffix` means that the caller wants nothing appended, and a filter change should not start adding suffixes there. That is why the lambda always starts from `settings.defaultSuffix` and not from the dialog's current suffix.

`selectFilterFor` uses the same function: a filter goes with the default if `suffixForFilter` gives that default back. An "All files (*)" entry in first place therefore stays selected, as does the first filter when the default is empty. If no filter fits, say "Reports (*.csv)" with the default "dat", nothing is selected explicitly and "dat" stays in force until the user picks a filter. I prefer leaving that odd combination alone to guessing which of the caller's two settings is wrong.

The order of the calls matters. In save mode Qt's own dialog may rewrite the extension of a name already in the field when a filter is selected, so I select the starting filter before `selectFile`. The offered `fileName` then goes in as the caller wrote it. The later changes arrive through `filterSelected`, and the lambda can safely capture `dialog` and `settings` by reference, because both outlive the `exec` call and the dialog is its own context object.

I considered reading the selected filter once after `exec` returns instead of listening to the signal. In open mode the file mode is `ExistingFile`, so Qt has to look for the completed name before it accepts the dialog, and a correction afterwards would come too late. The signal also lets open and save share the same behaviour without a branch on `mode`. Native dialogs probably emit it as well, but how each platform applies a suffix changed while the dialog is open still has to be checked by hand.

Nothing in the interface needs to change: the settings keep their fields, and both calls still return a path or an empty string. A test can drive the non-native dialog with the Reports and Text filters, choose Text, type "list", and expect a path ending in "list.txt". It should then cover a return to "All files (*)", an empty default that stays empty, and a filter with several suffixes that includes the default. One more case should pin that the dialog starts on Reports when Text comes first and the default is "csv".

@@ -3,6 +3,7 @@
  * default answers that mean the user cancelled, which suits providers that cannot ask.
  * QtDialogProvider shows the real modal dialogs, each titled with the application's display name.
  * Open and save both go through one local helper that differs only in accept mode and file mode.
+ * The suffix it adds to a name typed without one follows the filter the user picks in the dialog.
  */
 #include "DialogProvider.h"
 
@@ -18,8 +19,49 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+
+// The suffixes, without the dot, that one Qt filter such as "Reports (*.csv *.tsv)" names. Patterns
+// that fix no suffix, such as "*" or "*.ht*", are left out, so a filter for all files gives none.
+QStringList filterSuffixes(const QString &filter)
+{
+    // The patterns stand in the last brackets, as the caption may hold brackets of its own. A filter
+    // without brackets is all patterns.
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression suffixPattern(QStringLiteral("(?<!\\S)\\*\\.([^\\s*?\\[\\]]+)(?!\\S)"));
+    const QRegularExpressionMatch bracketed = brackets.match(filter);
+    const QString patterns = bracketed.hasMatch() ? bracketed.captured(1) : filter;
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = suffixPattern.globalMatch(patterns);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix to add while the filter is chosen: the caller's own where the filter allows it or names
+// none, otherwise the first one the filter names. A caller that gives no suffix gets none added.
+QString suffixForFilter(const QString &filter, const QString &callerSuffix)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (callerSuffix.isEmpty() || suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.constFirst();
+}
+
+// Selects the first filter that goes with the caller's suffix. If there is none, the dialog keeps the
+// filter it starts with.
+void selectFilterFor(QFileDialog &dialog, const QString &callerSuffix)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (suffixForFilter(filter, callerSuffix) == callerSuffix) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
 
 QString runFileDialog(QWidget *parent, const FileDialogSettings &settings, QFileDialog::AcceptMode mode)
 {
@@ -29,6 +71,13 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt appends this suffix when the user types a name without one.
     dialog.setDefaultSuffix(settings.defaultSuffix);
+    // This comes before selectFile, because selecting a filter can change the suffix of a name
+    // that is already in the dialog.
+    selectFilterFor(dialog, settings.defaultSuffix);
+    // Always worked out from the caller's suffix, so going back to a filter for all files restores it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &settings](const QString &filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter, settings.defaultSuffix));
+    });
     if (!settings.fileName.isEmpty())
         dialog.selectFile(settings.fileName);
     // Saving replaces the file without asking, as the user expects of these lists and exports.
